When trace messages are lost and the kernel gives a trace id to a new frame, `TracedFrames` can still report the new frame's fate as that of the old one. Today headers are compared only on the first message from the bridge filter. A later filter message, or another table's drop, is credited to the old frame even when it carries different headers. The same happens when our own table speaks again after the filter has seen the frame. Such a frame should be forgotten without a record, because a wrong verdict misleads more than a missing one.

`take` keys the frames under way by `event.id`, and a later frame may get the same id. The present code knows this in two places. An event of `m_table` with a link header always starts a new entry, and the first event from `m_filter` must have the same `link` and `out` as the entry. The filter comparison is guarded by `!underway.isFiltered`, so it happens once per entry. After that, nothing that a message says about its headers is looked at.

Take id 7 for a chosen frame A that is to leave by port 3. A filter rule matches with verdict `GoesOn`, so `isFiltered` becomes true, and then A's deciding message is lost. The id passes to frame B, whose messages from our own table are lost too. B's first filter message arrives with B's link header, `out` 4 and verdict `Drop`. Under the present lines `!underway.isFiltered` is false, the comparison is skipped, and the verdict goes on to be treated as A's. Under the new lines the filter message has headers, they differ from A's, and the entry is erased.

Other tables have the same hole, and there it is wider, because `isFilter` is false and no comparison ever takes place. If A is under way and some other table drops B with B's headers in the message, the present lines let that drop stand for A. The new lines compare the headers of a drop from any table whenever the message has them, so A is forgotten instead of being blamed on a rule that never saw it.

The third case needs no headers at all. The selecting chain is declared to come before all other tables of the family, so a message of `m_table` cannot follow a filter message of the same frame. Today such a message without headers lands in the `else` branch and refreshes the old entry, and the new frame may even mark the old one as chosen. I treat `known->second.isFiltered` as a third reason to start over. The fresh entry then has an empty link header, so when the filter's first message comes with real headers, the two disagree and the entry goes away.

I do not simply drop the `!underway.isFiltered` guard. `TraceEvent` carries headers only on the first message from a chain with a hook, so most later filter messages have an empty `link`, and an unconditional comparison would forget nearly every frame that passes more than one filter rule. Hence the first filter message must agree as it does today, even if its `link` is empty, while any later one is compared only when `event.link` is not empty.

I also hold back with the other tables. A rule there may rewrite a MAC address, and its message would then probably carry the rewritten header. Forgetting the frame on such a message would lose frames that are followed correctly today, so a message from another table that accepts or goes on is still passed over whatever its headers say. Only a `Drop` is compared. The price is that a frame that is rewritten and then dropped by the same table may go without a record. I accept that, since the filter comparison already makes the same trade.

Two frames with equal link headers and the same `out` stay indistinguishable by this comparison. I considered comparing `network` and `transport` as well, but the entry does not keep those bytes, and IP fields can change on the way through the bridge. The comparison itself moves into a small helper, so that the condition in `take` only has to say when it applies. The comment at the top of the file should mention that ids are used again and what follows from it.

Tests should pin down each of the three situations with a chosen frame and check that no record appears, neither at once nor after `settle` with no losses reported. For the repeated message of our own table, the new frame's filter message should follow before `settle`. Tests should also cover the neighbours that must keep working: a later filter message without headers still decides, one that repeats the same headers still decides, another table's drop with matching or absent headers is still recorded, and an accept from another table with different headers does not end the entry.

@@ -3,7 +3,9 @@
  * TCP or UDP header bytes that an event carries. TracedFrames keeps the frames under way by trace
  * id. Events of its own table begin or refresh an entry, and events of other tables follow it
  * until the bridge filter decides or another table drops it. A frame that its own table chose is
- * then appended. settle closes the entries that have gone silent.
+ * then appended. The kernel uses trace ids again: an event that shows by its headers, or by coming
+ * from its own table after the filter, that it is of another frame ends the entry without a
+ * record. settle closes the entries that have gone silent.
  */
 #include "moatctl/bridge/traced_frames.hpp"
 
@@ -98,6 +100,13 @@
     frame.destinationPort = number(bytes, 2);
 }
 
+// Whether the event's headers are those of the frame that set out with this link header for this
+// port. An event without headers agrees only with a frame whose own were never seen.
+bool agrees(const nftables::TraceEvent& event, const std::vector<std::uint8_t>& link, std::uint32_t out)
+{
+    return event.link == link && event.out == out;
+}
+
 } // namespace
 
 Frame frameOf(const nftables::TraceEvent& event)
@@ -117,8 +126,11 @@
     if (event.table == m_table) {
         // The end of the chain is told without a rule.
         const bool isChosen = event.chain == nftables::selectingChain && event.rule != 0;
-        // With headers: a frame that begins its way, whatever had this number before.
-        if (known == m_underway.end() || !event.link.empty()) {
+        // With headers: a frame that begins its way, whatever had this number before. The same holds
+        // without them once the filter has seen the old frame: this table comes before the filter, so
+        // the new frame's first message was lost.
+        const bool isNew = known == m_underway.end() || known->second.isFiltered || !event.link.empty();
+        if (isNew) {
             m_underway[event.id] = {frameOf(event), event.link, event.out, now, isChosen};
         } else {
             known->second.last = now;
@@ -132,8 +144,14 @@
     Underway& underway = known->second;
     underway.last = now;
     const bool isFilter = event.table == m_filter;
+    const bool hasHeaders = !event.link.empty();
     // The filter begins with the frame's headers. Otherwise messages were lost, and this is of another frame.
-    if (isFilter && !underway.isFiltered && (event.link != underway.link || event.out != underway.out)) {
+    const bool beginsFilter = isFilter && !underway.isFiltered;
+    // Later messages of the filter mostly have no headers. Those that do must agree as well, and so
+    // must a drop in any other table, or the frame would get the fate of another one. What else
+    // other tables tell is not compared: they may have rewritten the addresses of this very frame.
+    const bool isCompared = beginsFilter || (hasHeaders && (isFilter || event.verdict == Verdict::Drop));
+    if (isCompared && !agrees(event, underway.link, underway.out)) {
         m_underway.erase(known);
         return;
     }
